Save As writes a name typed without an extension exactly as typed, so the Open dialog's *.hdyn filter then hides that document. Under that filter in Save As, give such a name the .hdyn extension, and still ask before replacing an existing file. Under all files, keep the typed name.

`enregistre_document_sous` hands `dialogue.GetPath()` straight to `choisit_chemin` and then saves. The dialog suggests a name ending in ".hdyn", but a user who types over it can easily drop the extension, and nothing here puts it back. `filtre_documents` offers "*.hdyn" first and "*.*" second, and `ouvre_document` probably uses the same filter, so a document saved as "toit" does not appear in the default list when the user wants to reopen it.

I complete the path after the dialog returns, and only when its filter index is 0 and the name has no extension. Choosing "*.*" is then the way to keep a bare name. I test for a missing extension rather than for a name that does not end in ".hdyn", because a user who types "toit.dat" has chosen that extension deliberately.

The delicate point is overwriting. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the typed name, so a completed name could silently replace another document. A message box of my own would need a new French text, and `traduit` leaves a text in French when the dictionary has no entry for it. Instead, when the completed path exists, I give it to the dialog with `SetPath` and show the dialog again. Its own question then covers the file that is really written. On that second pass the name already has its extension, so the path is no longer changed and the save goes ahead. Cancelling on any pass leaves the current document name alone and still reaches `Refresh()`.

With the first filter, typing "toit" saves to "toit" today and to "toit.hdyn" afterwards. If "toit.hdyn" already exists, the dialog comes back with that name filled in before anything is written. "toit.dat" is saved as "toit.dat" both before and after, and so is "toit" under the second filter. A check should pin down these cases, along with a cancel on the second showing, which must write nothing.

@@ -26,6 +26,16 @@
     return wxString(traduit(L"Fichiers", langue_courante)) + "(*.hdyn)|*.hdyn|" + wxString(traduit(L"Tous fichiers", langue_courante)) + "(*.*)|*.*";
 }
 
+// The path chosen for a save: under the first filter, which lists only
+// "*.hdyn", a name without an extension takes that one.
+wxString chemin_avec_extension(const wxFileDialog& dialogue)
+{
+    wxString chemin = dialogue.GetPath();
+    if (dialogue.GetFilterIndex() == 0 && chemin_systeme(chemin).extension().empty())
+        chemin += ".hdyn";
+    return chemin;
+}
+
 // Whether the file at chemin would be opened, asked of the reader itself
 // and leaving the settings as they are.
 bool est_un_document(const std::filesystem::path& chemin)
@@ -160,9 +170,18 @@
                           wxString(traduit(L"Sans titre", langue_courante)) + ".hdyn", filtre_documents(),
                           wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     dialogue.Centre();
-    if (dialogue.ShowModal() == wxID_OK) {
-        choisit_chemin(dialogue.GetPath());
+    while (dialogue.ShowModal() == wxID_OK) {
+        const wxString chemin = chemin_avec_extension(dialogue);
+        std::error_code erreur;
+        if (chemin != dialogue.GetPath() && std::filesystem::exists(chemin_systeme(chemin), erreur)) {
+            // The dialog asked about the name as typed: shown again with
+            // the completed one, it asks before replacing that file.
+            dialogue.SetPath(chemin);
+            continue;
+        }
+        choisit_chemin(chemin);
         enregistre_document();
+        break;
     }
     Refresh();
 }
